These graph export tests cover files made at the graph's size on screen, but none of them exports a graph at a layout size the caller chooses, which is what an exported figure of a given width relies on. A wrong page size, a stretched image or a disturbed screen graph would go unnoticed here. Add coverage for PNG, SVG and PDF at a chosen size that differs in proportion from the screen, including the on-screen size being left alone for PNG and SVG. Also cover the PNG resolution and side limits, and that a refused PNG leaves the older file in place.

The export header declares two entry points. `exportGraph` lays the graph out at its size on screen, and `exportGraphAtSize` does the same work at a `layout` the caller passes in, which its comment describes as a figure exported at a chosen width. The tests here call only the first. The SVG test starts with `exportGraph(*chart1, path("c.svg"), GraphFormat::Svg)`, the PDF test does the same with `chart2`, and the opening comment of the file speaks of PNG, SVG and PDF without mentioning a chosen size at all.

That leaves a real hole, because the two sizes can be confused without any present check noticing. Suppose `exportGraphAtSize` ignored `layout` and used the widget's size. The PDF test would still find its page of 480 x 360 points, since that page comes from the 640 x 480 widget and nothing in the test asks for anything else. The SVG test would also be content, as it exports the graph at the size it already has.

I want one layout shared by the tests for the three formats, so it belongs next to `kRows` as a constant. I choose 600 x 400. It is smaller than the 800 x 500 of `chart1`, and its proportions are 3:2 instead of 8:5, so output that is merely scaled from the screen cannot have the right shape. It also avoids rounding: at 300 dpi both sides come out whole, 1875 and 1250, and in PDF points they are 450 and 300.

For PNG the first check is therefore a concrete pair of sizes. At the default resolution, `chart1` exported by `exportGraph` gives 2500 pixels across for its 800 screen pixels, while the same graph at the figure layout must give 1875 x 1250. I also read the recorded resolution back from the file, because an image with the right pixel count but the wrong dots per metre prints at the wrong width, and that would defeat the purpose of a figure made to a width.

Pixel counts alone do not prove a fresh layout, because an 800 x 500 picture squeezed into 600 x 400 has the right size too. So I compare the 96 dpi figure with what `exportGraph` draws once the widget itself is resized to 600 x 400. Both should carry about the same amount of ink, whereas a squeezed picture would have thinner, paler text and lines. `inkedPixels` already measures this, so no new helper is needed.

I considered comparing those two images pixel by pixel and decided against it. Automatic margins or antialiasing may differ slightly depending on what the plot was laid out at before, and such a difference would not be a defect. A ratio within 0.2 of 1.0 tolerates that. I also assert that the on-screen picture has some ink, so the ratio cannot be computed against an empty image.

The order inside the PNG test matters. The check that the widget is still 800 x 500 has to come straight after the first export at the chosen size, before the test resizes the widget for the comparison. If it came later, it would only confirm the test's own `resize` call.

For SVG the view box is the layout size in pixels, so the expected text changes from the screen's `0 0 800 500` to `0 0 600 400`. A view box is easy to write correctly while the content is wrong, so I also require the six series titles among the texts, no embedded image, and at least `kRows` points drawn with the pen of each of the two curves. A narrower figure must not lose its legend or thin out its curves.

The SVG test then exports the same graph once more with `exportGraph` and expects `0 0 800 500`. This complements the widget size check in the PNG test. An export could leave the widget's size alone and still leave some internal layout behind, and the next ordinary export is where a user would meet that.

For PDF I use `chart2`, as the existing test does. That test turns 640 x 480 into a page of 480 x 360 points, and the new one expects 450 x 300 points from 600 x 400. I add an upright layout of 400 x 600, which must give 300 x 450. Page code that deals in orientations can swap the sides, and a wide page alone may not reveal which way round they are taken. Both cases go through one loop and must also be a single page.

The limits deserve a test of their own, because a chosen layout makes the side limit easy to reach. The header allows 50 to 1200 dpi and at most 10,000 pixels a side. At 1200 dpi each screen pixel becomes 12.5 image pixels, so a layout of 800 x 160 gives exactly 10000 x 2000 and must be accepted. At the other end, 960 x 480 at 50 dpi gives 500 x 250. Keeping the wide image only 160 layout pixels high holds its memory to about 80 MB at four bytes a pixel.

Just beyond those values the export must be refused. A layout of 816 x 160 at 1200 dpi would be 10200 pixels wide, and 160 x 816 would be 10200 pixels high, so both sides are tried and a check of the width alone would fail. The resolutions 49 and 1201 are tried with the ordinary figure layout, so only the resolution can be the reason for the refusal.

For the messages I require only that the `KestrelError` text contains the file's path, which is what the header promises for any failure. The exact wording for an oversized image is not something these tests should invent. Each refused export aims at the coarse image written just before, so reading that file back at 500 x 250 afterwards shows that a refusal leaves the old file in place. A listing that includes hidden files then confirms that the folder holds just the two accepted images and no temporary leftovers.

I keep all of this in new tests beside the one for the same format, instead of adding a size parameter to the existing ones. The on-screen cases carry their own reasoning in comments, and mixing a second size into them would blur which figure belongs to which call. Existing expectations stay as they are. The one text that needs correcting is the opening comment, which should say that both kinds of size are covered.

@@ -1,5 +1,6 @@
-// Exporting a graph as PNG, SVG and PDF, checked by reading the files back (Qt's image reader,
-// an XML reader, poppler's pdfinfo), and the Export graph command's dialogs and memory.
+// Exporting a graph as PNG, SVG and PDF, at its size on screen and at a chosen size, checked by
+// reading the files back (Qt's image reader, an XML reader, poppler's pdfinfo), and the Export
+// graph command's dialogs and memory.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,10 @@
 // Thirty-one rows at an age step of 100 give ages 0 to 3000; the curve checks below expect at
 // least this many points per curve.
 constexpr int kRows = 31;
+
+// The layout of a figure exported at a chosen size: neither the size nor the proportions of the
+// graphs on screen, and a whole number of pixels at 300 dpi and of points in a PDF.
+constexpr QSize kFigureLayout(600, 400);
 
 // A stroked line of the SVG: the style of the group it is drawn in and its number of points.
 struct SvgLine {
@@ -196,6 +201,28 @@
     EXPECT_GT(blue, 50);
 }
 
+// 600 × 300 / 96 = 1875 and 400 × 300 / 96 = 1250, whatever the size of the graph on screen.
+TEST_F(GraphExportTest, PngAtAChosenSizeIsLaidOutAfreshAndLeavesTheScreenAlone) {
+    exportGraphAtSize(*chart1, path("f.png"), GraphFormat::Png, kFigureLayout);
+    const QImage fine(m_dir.filePath("f.png"));
+    ASSERT_FALSE(fine.isNull());
+    EXPECT_EQ(fine.size(), QSize(1875, 1250)) << "600 x 400 layout pixels at 300 of 96 dpi";
+    EXPECT_NEAR(fine.dotsPerMeterX() * 0.0254, 300, 0.5);
+    EXPECT_EQ(chart1->size(), QSize(800, 500)) << "the graph on screen keeps its size";
+
+    // The figure looks like a graph that has this size on screen; the 800 x 500 picture squeezed
+    // into it would have thinner, paler text and lines.
+    exportGraphAtSize(*chart1, path("f.png"), GraphFormat::Png, kFigureLayout, 96);
+    const QImage figure(m_dir.filePath("f.png"));
+    ASSERT_EQ(figure.size(), kFigureLayout);
+    chart1->resize(kFigureLayout);
+    exportGraph(*chart1, path("f.png"), GraphFormat::Png, 96);
+    const QImage onScreen(m_dir.filePath("f.png"));
+    ASSERT_EQ(onScreen.size(), kFigureLayout);
+    ASSERT_GT(inkedPixels(onScreen), 0);
+    EXPECT_NEAR(static_cast<double>(inkedPixels(figure)) / inkedPixels(onScreen), 1.0, 0.2);
+}
+
 // The viewBox stays at the 800 × 500 on-screen size, with no resolution scaling.
 TEST_F(GraphExportTest, SvgIsAVectorDrawingOfAllSixSeries) {
     exportGraph(*chart1, path("c.svg"), GraphFormat::Svg);
@@ -219,6 +246,24 @@
     EXPECT_GE(pointsDrawnWith(svg, "#ff0000", 2, false), 2);
 }
 
+// The viewBox is the chosen layout, and the narrower drawing loses neither legend nor points.
+TEST_F(GraphExportTest, SvgAtAChosenSizeIsStillTheWholeGraph) {
+    exportGraphAtSize(*chart1, path("f.svg"), GraphFormat::Svg, kFigureLayout);
+    const SvgContent svg = readSvg(m_dir.filePath("f.svg"));
+    EXPECT_EQ(svg.viewBox, "0 0 600 400");
+    EXPECT_EQ(svg.images, 0);
+    for (const char* title : {"Curve 1", "Curve 2", "Difference", "Difference (W)",
+                              "K-S > critical", "K-S > critical (W)"}) {
+        EXPECT_TRUE(svg.texts.contains(title)) << title;
+    }
+    EXPECT_GE(pointsDrawnWith(svg, "#0000ff", 1, true), kRows) << "Curve 1, blue dotted";
+    EXPECT_GE(pointsDrawnWith(svg, "#008000", 1, false), kRows) << "Curve 2, green";
+
+    // The chosen size is for that one file: the next plain export is back at the screen's size.
+    exportGraph(*chart1, path("f.svg"), GraphFormat::Svg);
+    EXPECT_EQ(readSvg(m_dir.filePath("f.svg")).viewBox, "0 0 800 500");
+}
+
 // PDF pages are measured in points at 72 per inch, so 96 dpi screen pixels shrink by 72/96: 640 ×
 // 0.75 = 480 and 480 × 0.75 = 360.
 TEST_F(GraphExportTest, PdfIsOnePageInTheOnScreenProportions) {
@@ -228,6 +273,23 @@
     // 640 x 480 screen pixels are 480 x 360 points.
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+480 x 360 pts")))
         << info.toStdString();
+}
+
+// A wide and an upright figure, so that a page with its sides swapped is noticed.
+TEST_F(GraphExportTest, PdfAtAChosenSizeIsOnePageOfThatSize) {
+    struct Page {
+        QSize layout;
+        const char* size;
+    };
+    for (const auto& [layout, size] :
+         {Page{kFigureLayout, "450 x 300"}, Page{kFigureLayout.transposed(), "300 x 450"}}) {
+        exportGraphAtSize(*chart2, path("f.pdf"), GraphFormat::Pdf, layout);
+        const QString info = pdfInfo(m_dir.filePath("f.pdf"));
+        EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+        EXPECT_TRUE(info.contains(QRegularExpression(QString("Page size:\\s+%1 pts").arg(size))))
+            << size << " points expected\n"
+            << info.toStdString();
+    }
 }
 
 // Three failures in turn, a failed write, a missing folder and a refused resolution, each checked
@@ -274,6 +336,37 @@
     // Hidden files are listed too, so a leftover dot-named temporary file would fail the test;
     // only the older c.svg may remain, with no c.png and no c.pdf.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"c.svg"});
+}
+
+// The limits themselves are allowed; one step beyond any of them is refused.
+TEST_F(GraphExportTest, PngAtAChosenSizeKeepsToTheLimitsOfResolutionAndSide) {
+    // 800 × 1200 / 96 = 10000, the longest side allowed, at the finest resolution.
+    exportGraphAtSize(*chart1, path("wide.png"), GraphFormat::Png, QSize(800, 160), kMaxGraphDpi);
+    EXPECT_EQ(QImage(m_dir.filePath("wide.png")).size(), QSize(kMaxGraphImageSide, 2000));
+    // 960 × 50 / 96 = 500 at the coarsest.
+    exportGraphAtSize(*chart1, path("coarse.png"), GraphFormat::Png, QSize(960, 480), kMinGraphDpi);
+    EXPECT_EQ(QImage(m_dir.filePath("coarse.png")).size(), QSize(500, 250));
+
+    struct Refusal {
+        QSize layout;
+        int dpi;
+    };
+    // 816 × 1200 / 96 = 10200 is too long a side, across or down.
+    for (const auto& [layout, dpi] :
+         {Refusal{QSize(816, 160), kMaxGraphDpi}, Refusal{QSize(160, 816), kMaxGraphDpi},
+          Refusal{kFigureLayout, kMinGraphDpi - 1}, Refusal{kFigureLayout, kMaxGraphDpi + 1}}) {
+        try {
+            exportGraphAtSize(*chart1, path("coarse.png"), GraphFormat::Png, layout, dpi);
+            ADD_FAILURE() << layout.width() << " x " << layout.height() << " at " << dpi << " dpi";
+        } catch (const KestrelError& e) {
+            EXPECT_NE(std::string(e.what()).find(path("coarse.png")), std::string::npos)
+                << e.what();
+        }
+    }
+    // The refused exports left the older image alone and no temporary file behind.
+    EXPECT_EQ(QImage(m_dir.filePath("coarse.png")).size(), QSize(500, 250));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"coarse.png", "wide.png"}));
 }
 
 // Three exports in a row share one GraphExportChoices, which carries the last format and folder
